The enrichment tests claim that a lookup failure is not kept when no online service can be reached, but for a track with guessed names they stop at the outage itself. They never enrich the same track again once a service answers. A remembered outage, or guessed names lost as soon as online values arrive, would go unnoticed there. Please let the tests take the services down and bring them back, and check lookups and enriched tracks during and after the outage, including that answers already kept still serve. Production behaviour stays as it is.

The comment above the offline test makes two claims: guessed names are still proposed when every service is out of reach, and the failure of the lookup is not kept. The test body supports only the first. Its `World` is a lambda that always throws `lookup::ServicesUnreachable`, and the last check counts three calls for three different tracks. That count would be the same if `enrich_one` remembered each outage as a miss, because no track is asked about twice.

There is a related gap in what the user finally sees. A track without an artist, enriched while a service answers, should get its guessed names and its online values together. The header describes the proposals as the guessed artist and title plus the online values of the requested fields. In the offline test the online half never arrives, so nothing there would notice if the guessed rows disappeared once the lookup succeeds.

The obstacle is the shape of the test's lookup. `FakeLookup` counts calls, records the names and returns `answer`, but it cannot fail. The offline test therefore builds its own lambda with its own counter, and that lambda can never recover. I want one lookup that can go down and come back while its counter keeps running, so I give `FakeLookup` a flag, `unreachable`, which is read at each call just as `answer` is. When it is set, the call is counted and recorded first, and then `ServicesUnreachable` is thrown. The existing count of three thus keeps its meaning.

I could leave the throwing lambda alone and simply pass a second, working `FakeLookup` afterwards. That would work for the first return, but the calls would be split over two counters, and a second outage would need the first world again. I could also let `FakeLookup` hold an arbitrary exception. The cache test already throws a plain `std::runtime_error` through its own `failing` world, and I keep that check, so the fake only needs the one type that `enrich_one` treats specially. A boolean is enough.

Take the track titled "Offline Nova - Offline Glass" with no artist. Today the test enriches it once, during the outage, and expects the two guessed rows, "Offline Nova" and "Offline Glass". With the new checks the same track is enriched again after the service returns with the genre "House" from Beatport. The result must be found, name Beatport as its source, and hold three rows: the same two guesses and a genre row going from empty to "House". If the outage had been cached as a miss, the genre row would be absent and the call count would stay at three instead of reaching six.

I do not want to pin the order between guessed and online rows, because the header does not promise it. A small helper, `rows_from`, picks the rows of one source, so I can compare the guesses and the online row separately. The total size is checked as well, otherwise an extra row from some third source could slip through. For the track whose artist and title are both known there is a single row, so I compare the whole `Result`, which also pins that `why` is empty once the lookup answers.

The track "Unreached", whose guess gives the artist alone, deserves the same second pass. It must still propose no title row when the online value arrives, so its guessed rows are compared with `artist_only` again. The genre answer needs an explicit confidence of "sûre", since I have no basis for what a row says when the lookup gives none.

The opposite direction matters too. An answer already kept should survive a later outage, because the header says that answers are kept for the life of the process. So I take the service down again and expect the first track to give exactly the same result, with the counter still at six. If the cache were bypassed, the counter would rise, and the genre row would probably be missing.

`lookup_info` gets the same treatment directly, since the header names the intake as another user of that cache. An outage must reach the caller as `lookup::ServicesUnreachable` and not merely as some `std::runtime_error`, as the existing `failing` check allows. While the fake is down, "Cache Artist" must still give "Album" and the stored miss for "Straße" must still be a miss. After the return, "Outage Artist" gives "Later". The test asserts two calls earlier on; "Later", the outage and the repeated question add three, so the final count is five.

The cache is shared by the whole process, so names matter. "Outage Artist" is new, and the offline tracks keep the names they have. Those names now end up with a cached answer, which is harmless as long as no other test asks for them. All of this rests on behaviour that the header documents, so no production code has to change.

@@ -74,11 +74,15 @@
   // Read at each call, so a test can change it between two lookups; empty stands for a track that
   // was not found.
   std::optional<TrackInfo> answer;
+  // Read at each call as well: while it is set, a call is counted and then fails as it does when
+  // no service can be reached. A test sets and clears it to play an outage and its end.
+  bool unreachable = false;
   World world() {
     // Captures `this`, so the FakeLookup has to outlive each World made from it.
     return World{[this](const std::string& artist, const std::string& title) {
       ++calls;
       asked.emplace_back(artist, title);
+      if (unreachable) throw lookup::ServicesUnreachable();
       return answer;
     }};
   }
@@ -106,6 +110,16 @@
   EXPECT_THROW(lookup_info("Fail Artist", "Title", failing), std::runtime_error);
   fake.answer = TrackInfo{"Later", "", "", "", "Deezer", ""};
   EXPECT_EQ(lookup_info("Fail Artist", "Title", fake.world())->album, "Later");  // the failure was not kept
+  // An outage reaches the caller as its own type, while what was kept before it, an answer or a
+  // miss, still serves.
+  fake.unreachable = true;
+  EXPECT_THROW(lookup_info("Outage Artist", "Title", fake.world()), lookup::ServicesUnreachable);
+  EXPECT_EQ(lookup_info("Cache Artist", "Cache Title", fake.world())->album, "Album");
+  EXPECT_FALSE(lookup_info("Miss Artist", "Straße", fake.world()));
+  fake.unreachable = false;
+  EXPECT_EQ(lookup_info("Outage Artist", "Title", fake.world())->album, "Later");
+  // Three more than the two above: "Fail Artist" once, "Outage Artist" during the outage and after.
+  EXPECT_EQ(fake.calls, 5);
 }
 
 // Leaves path, genre, label, album and year at their defaults, which the expected rows show as
@@ -116,6 +130,16 @@
   t.artist = artist;
   t.title = title;
   return t;
+}
+
+// The rows of one source, in their order, so that guessed and online rows can be checked apart
+// without fixing which of them come first.
+std::vector<ProposalRow> rows_from(const Result& result, std::string_view source) {
+  std::vector<ProposalRow> rows;
+  for (const auto& row : result.proposals) {
+    if (row.source == source) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(EnrichOne, GuessedNamesAndMissingArtist) {
@@ -148,11 +172,9 @@
 // of reach they are still proposed, and the lookup's failure is not kept. A guess that
 // leaves the title as it was proposes the artist alone.
 TEST(EnrichOne, GuessedNamesStayProposedWhenNoServiceAnswers) {
-  int calls = 0;
-  const World offline{[&calls](const std::string&, const std::string&) -> std::optional<TrackInfo> {
-    ++calls;
-    throw lookup::ServicesUnreachable();
-  }};
+  FakeLookup fake;
+  fake.unreachable = true;
+  const World offline = fake.world();
   EnrichmentTrack nova = track("u1", "", "Offline Nova - Offline Glass");
   const std::vector<ProposalRow> guessed{
       {"artist", std::string(), std::string("Offline Nova"), std::string(kGuessedSource), "probable", "", true},
@@ -175,7 +197,35 @@
   EXPECT_EQ(enrich_one(track("u3", "Known Offline", "Song"), {"genre"}, true, true, offline),
             (Result{"u3", false, std::string(lookup::kServicesUnreachable)}));
   // One lookup for each of the three tracks: a guess that is already made does not spare the call.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fake.calls, 3);
+
+  // Once a service answers again, the same tracks are asked about again and get the online value
+  // beside the names guessed before.
+  TrackInfo back{"", "", "", "House", "Beatport", ""};
+  back.genre_confidence = "sûre";
+  fake.answer = back;
+  fake.unreachable = false;
+  const std::vector<ProposalRow> online{{"genre", std::string(), std::string("House"), "Beatport", "sûre", "", true}};
+  const Result both = enrich_one(nova, {"genre"}, true, true, fake.world());
+  EXPECT_TRUE(both.found);
+  EXPECT_EQ(both.source, "Beatport");
+  EXPECT_EQ(rows_from(both, kGuessedSource), guessed);
+  EXPECT_EQ(rows_from(both, "Beatport"), online);
+  EXPECT_EQ(both.proposals.size(), guessed.size() + online.size());
+
+  const Result artist_and_genre = enrich_one(from_file, {"genre"}, true, true, fake.world());
+  EXPECT_EQ(rows_from(artist_and_genre, kGuessedSource), artist_only);
+  EXPECT_EQ(rows_from(artist_and_genre, "Beatport"), online);
+  EXPECT_EQ(artist_and_genre.proposals.size(), artist_only.size() + online.size());
+
+  EXPECT_EQ(enrich_one(track("u3", "Known Offline", "Song"), {"genre"}, true, true, fake.world()),
+            (Result{"u3", true, "", "Beatport", "", online}));
+  EXPECT_EQ(fake.calls, 6);
+
+  // The answer is kept, so a second outage changes nothing for a track already looked up.
+  fake.unreachable = true;
+  EXPECT_EQ(enrich_one(nova, {"genre"}, true, true, fake.world()), both);
+  EXPECT_EQ(fake.calls, 6);
 }
 
 TEST(EnrichOne, OnlineRows) {
